The tests that compare the exponent search with the unbounded loop skip a round without complaint when that loop runs out of budget. A round of ordinary affinities, which should end, can therefore go uncompared while the test stays green. Such a round should fail the test. The skipped-visits test should also show, on those rounds, that leaving out the zero pairs really changes the exponent.

Both loops treat a false return from `unboundedsearch` as a reason to `continue`. That is right for some matrices, because the unbounded search really has inputs on which it never ends. It is wrong as a blanket rule, because the same `continue` hides a round that ought to end. In `UnboundedSearchAgreesWhereItEnds`, `EXPECT_GT(ended, 50)` limits the loss but does not say which rounds went missing. The skipped-visits test has no count in its loop, so a false return there leaves that round with no comparison at all.

Whether a round may fail to end depends on its values. Rounds with `round % 2 == 0` admit the odd affinities, and the others draw only from a few well-separated positive values. Take a first triangle of 2, 3 and 4. At power 1 its largest side is 0.5 against 0.333 + 0.25, so the power doubles. At power 2 it is 0.25 against about 0.174, so the doubling stops. With -1, 0.5 and 1 the side of -1 is 1 at each even power while the others sum to more, so the doubling goes on until the budget is spent. Today both outcomes would be accepted in any round; with the change, the second is accepted only where `round % 2` is 0.

I prefer this to a minimum count in the skipped-visits test. A count says that enough rounds ended, but not that the right ones did, and the number that end among the rounds with odd values may depend on the standard library's distributions. I keep the existing count in the first test, since it also demands at least one comparison from the rounds with odd values. Replacing the oracle with `setexponent_reference` is no option for the second test, because that function takes no mask.

The ordinary rounds can also show that the mask matters. Each skipped pair there has affinity 0, which has an infinite side at every positive power. Searched without the mask, such a pair pulls the power below 0.0001, so `fast` gives a `bbb` above 1e4. With the mask only the common values remain. Their most extreme triangle is probably 0.25, 3 and 4, whose threshold is near 0.28, so `bbb` stays under 4, and a bound of 10 leaves ample room. I restrict both checks to these rounds because the others can contain a zero that is not skipped, and then a large `bbb` under the mask is correct.

The budgets need no change. On common values the power stays small, so a violating visit takes roughly twenty evaluations. The largest matrix has 75 items and about 405,000 visits, which comes to some eight million evaluations against a budget of 200,000,000. The bitwise comparison through `expectsame` stays as it is for every round that ends, and the `continue` stays for rounds whose values can legitimately keep the loop running.

@@ -251,9 +251,15 @@
   int ended = 0;
   for (int round = 0; round < 100; round++) {
     int n = size(gen);
-    std::vector<double> m = randommatrix(gen, n, round % 4 != 0, round % 2 == 0);
+    const bool oddvalues = round % 2 == 0;
+    std::vector<double> m = randommatrix(gen, n, round % 4 != 0, oddvalues);
     Result unbounded{-99.0, {-7, -8, -9}};
-    if (!unboundedsearch(m, n, 5000000, &unbounded)) continue;
+    if (!unboundedsearch(m, n, 5000000, &unbounded)) {
+      // The common values lie far enough apart for every loop to end; only
+      // an odd value (-1, say) can keep the search going.
+      EXPECT_TRUE(oddvalues) << "round " << round << " has only common values, yet did not end";
+      continue;
+    }
     ended++;
     expectsame(fast(m, n), unbounded, "round " + std::to_string(round));
   }
@@ -343,8 +349,20 @@
       skip[i * n + j] = skip[j * n + i] = 1;
     }
     Result want{-99.0, {-7, -8, -9}};
-    if (!unboundedsearch(m, n, 200000000, &want, skip.data())) continue;
-    expectsame(skipping(m, n, skip), want, "round " + std::to_string(round));
+    if (!unboundedsearch(m, n, 200000000, &want, skip.data())) {
+      // As above: only the rounds with odd values may fail to end.
+      EXPECT_EQ(round % 2, 0) << "round " << round << " has only common values, yet did not end";
+      continue;
+    }
+    const Result got = skipping(m, n, skip);
+    expectsame(got, want, "round " + std::to_string(round));
+    if (round % 2 != 0) {
+      // The skipped zeros are the only odd values of these rounds: left out,
+      // the exponent is that of the common values; taken in, they pull the
+      // power below 0.0001.
+      EXPECT_LT(got.bbb, 10.0) << "round " << round;
+      EXPECT_GT(fast(m, n).bbb, 1e4) << "round " << round;
+    }
     if (HasFailure()) return;
   }
 }
